The sentences of a clip and their joined text serve the transcript rows and the AI rewrites, but the tests only reach them through the row builder. Please check them directly: words stay in source time, cues win over words and are shifted, a blank cue keeps its sentence, an empty cue list hides the words, and joined text is trimmed. Otherwise a regression could misplace saved edits.

The opening comment says what is tested alone: the sentence splitter and the time label. Every other test goes through the builder, which takes clips and a store. Between the splitter and the builder sit `clipSentences` and `joinedSentenceText`, both declared as public functions in the rows header, which says that the AI rewrites see a clip's sentences in the same form as the rows. A mistake in either function would show up at best as a wrong row, and a case that no builder test sets up would not show up at all.

I want a plain `TEST` beside the splitter and label tests, not another `TEST_F` on `TranscriptRowsBuild`. Both functions take values and return values, so the temporary data folder and the store would add setup without checking anything more. Calling them directly also lets me pass cues, words and a shift in whatever combination I need, and a failure then points at the sentence step and not at row assembly.

For the words, I take "One" from 1 to 2 s, "two." from 2 to 5.5 s and "Next" from 8 to 9 s, with a shift of 5. The full stop falls 4.5 s into the sentence, past the 4 s limit, so I expect two sentences. The first must still run from 1 to 5.5 s and the second must have the key start 8, because the shift is meant for cues and words are already in source time. If the shift leaked into words, those values would become 6, 10.5 and 13, and edits filed under the old starts would no longer be found. The present lines make no direct call that would separate these two outcomes.

For the cues, I pass the same words together with two cues that both start at 1 s, the second holding only a blank. With the shift of 5, the first must give the word "wide" from 6 to 7 s. The second must still make a sentence from 6 to 8 s with no words and occurrence 1. This matters because dropping a blank cue would renumber any later cue with the same start, and its saved edit would no longer come back on its own sentence. An empty cue list is a separate case: it counts as present, so the result must be empty even though words are supplied. With neither cues nor words the result is empty as well.

The joined text needs a leading blank, a leading tab and a trailing blank in one example: " Hello" and "\tthere. " must give "Hello there.", and no words must give an empty string. I leave out a word made of blanks alone, because the header's description does not settle whether it leaves a gap. The times are small whole or half seconds, which a float holds exactly, so plain equality is safe. The opening comment has to mention the new direct checks, or its account of what is tested alone becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored words and cues become the rows of a transcript. The sentence splitter and the
- * time label are tested alone with tables of boundary values, then the builder is run on clips and
- * a store filled by the test. Rows carry the key of their sentence, and edits saved under that key
+ * time label are tested alone with tables of boundary values, and the sentences of one clip and
+ * their joined text without a store. Then the builder is run on clips and a store filled by the
+ * test. Rows carry the key of their sentence, and edits saved under that key
  * must come back on the same row at the next build. The fixture keeps the store in a temporary
  * data folder.
  */
@@ -91,6 +92,37 @@
     }
 }
 
+TEST(TranscriptRows, ClipSentencesShiftCuesButNotWords) {
+    const Words words{{"One", 1, 2}, {"two.", 2, 5.5f}, {"Next", 8, 9}};
+    // Words are in source time already, so the shift of 5 s must leave them where they are.
+    const auto spoken = clipSentences(std::nullopt, words, 5);
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[0].words, (Words{{"One", 1, 2}, {"two.", 2, 5.5f}}));
+    EXPECT_EQ(spoken[0].start, 1.0f);
+    EXPECT_EQ(spoken[0].end, 5.5f);
+    EXPECT_EQ(spoken[1].key, SentenceKey(8));
+    EXPECT_FALSE(spoken[1].isFromSRT);
+
+    // The blank cue has no words, but it keeps its sentence and its place among equal starts.
+    const std::vector<SRTCue> cues{{1, 2, "wide"}, {1, 3, " "}};
+    const auto cued = clipSentences(cues, words, 5);
+    ASSERT_EQ(cued.size(), 2u);
+    EXPECT_TRUE(cued[0].isFromSRT);
+    EXPECT_EQ(cued[0].words, (Words{{"wide", 6, 7}}));
+    EXPECT_TRUE(cued[1].words.empty());
+    EXPECT_EQ(cued[1].end, 8.0f);
+    EXPECT_EQ(cued[1].key, SentenceKey(6, 1));
+
+    // An empty cue list is still a list of cues, so the words stay hidden behind it.
+    EXPECT_TRUE(clipSentences(std::vector<SRTCue>{}, words, 5).empty());
+    EXPECT_TRUE(clipSentences(std::nullopt, std::nullopt, 5).empty());
+}
+
+TEST(TranscriptRows, JoinedTextTrimsEachWord) {
+    EXPECT_EQ(joinedSentenceText(Words{{" Hello", 0, 1}, {"\tthere. ", 1, 2}}), "Hello there.");
+    EXPECT_EQ(joinedSentenceText(Words{}), "");
+}
+
 class TranscriptRowsBuild : public ::testing::Test {
 protected:
     // A 20 s clip. Source time becomes timeline time by adding start - sourceStart, and the URL
